The month-end test of the demo company lets missing values pass as good ones. A sum that comes back NULL is read as zero, so an order posted without any debit still counts as balanced. A payee account, an order number or a personal number made only of blanks counts as filled in. The posting window is tried only with a year and company code that have books.

Make the test fail on such missing values, and make it show that the window refuses to post when the books cannot be found. Every existing check must stay in force.

The weak point is the `iznos` helper. It passes the result of `procitaj` to `Money::fromVariant` and ends with `value_or(Money())`. `Money::fromVariant` returns nullopt for null, empty or non-numeric values, so a SUM that is NULL in SQL arrives in the test as an ordinary zero. A caller of `iznos` cannot tell "the amounts add up to zero" from "there were no amounts to add".

This matters most in the "balanced" check, which expects `SUM(duguje) - SUM(potrazuje)` to equal `Money()`. Suppose the credits add up to 1000.00 and `duguje` is NULL in every row. Then `SUM(duguje)` is NULL, the difference is NULL, `iznos` returns zero, and the check passes for an order with no debit at all. The check on the credit sum does not help, because it reads only `potrazuje`. With the new helper the same NULL gives an empty optional, `EXPECT_TRUE(m.has_value())` fails, and the failure message carries the SQL text.

I make the helper itself strict instead of adding a null check beside the balance. All the sums in this test go through `iznos`, and the contributions, the orders and the posted credits are each expected to exist. One strict place covers them all and leaves their queries as they are. The helper still returns `Money()` after reporting, because it has to return something and a non-fatal failure lets the remaining checks run. The explicit `std::optional<Money>` is why I include its standard header directly.

One sum may rightly be empty: the credits whose `dokument` starts with "Neto". The test only adds them to the contributions and never says that such rows must exist, so a strict helper would demand more there than the test does today. I write that query as `COALESCE(SUM(potrazuje), 0)`. The permission to be empty then stands in the one query that needs it, and the total it contributes is the same as before.

SUM has a second blind spot, since it skips single NULL rows. A payment order without an amount would still count among the four orders, while the sum over `Virman` would not notice it. A posted line with neither debit nor credit would still count towards the `2 * redova` lines that the test requires. I add a count for each case and expect zero. The order count keeps the `sifra1 <> '151'` condition of the neighbouring checks, so it speaks about the same orders. I look for NULL only and not for a zero amount, because nothing here says that a zero amount is wrong.

The account checks have the same kind of gap with blanks. They compare `ziro_rac` and `ziro` with the empty string, so an account stored as three spaces is neither NULL nor equal to `''` when the column is plain text. The present count for that row is 0 and the check passes. With `TRIM` around the column the row is counted, the result is 1 and the check fails. `TRIM` is available in both SQLite and PostgreSQL, so the queries can still run on each kind of database. I leave the tests on `k2` and `k4` as plain NULL tests, because I would have to check their column types before trimming them.

The personal number follows the same rule. The test asks only that `gFirmaPIBRadnika` is not empty, and the forms are compared with that same value. If the company record held only blanks and the forms copied them, both checks would agree and pass. Trimming the value before `isEmpty()` closes that. The order number read from the posting window gets a similar check after the command has run. It also gives a clear message when the window never appears, because `nalog` is then still empty.

The posting window is where missing data comes from the user's typing. `NadjiKnjigovodstvo` is documented to clear the location and disable the posting when the lookup fails, but this test only ever sees the successful lookup. I use the window that is already open: I put the year "1900" and then the company code "9999" into their boxes and call the lookup each time. I expect it to return false, `Text1(0)` to be empty and `cmdKnjizi` to be disabled. Neither value should have books, although that rests on what the fixture registers and is worth checking there.

After each wrong value I put the old text back and look the books up again. The location must be the one the window opened with, and the button must be enabled. This matters as much as the refusal, because someone who mistypes a year should be able to correct it and go on. It also means that the real posting afterwards runs in a window that has been through two failures. I read `nalog` only after this, in case a new lookup fills in the order number again. I compare the location with `==` inside `EXPECT_TRUE`, so that the failure message prints readable text.

I considered a separate test for the refusal. It would have to load the demo and prepare the books again on every database, and probably close the run first, only to reach the same window. Keeping the cases in the existing callback costs a few calls and leaves the sequence of the month end intact. Any notice from a failed lookup probably goes to `m_pitanja`. The later check on the success message uses `contains`, so further texts in that list do not disturb it.

The callback has one more awkward exit. Today `ASSERT_TRUE(w.cmdKnjizi()->isEnabled())` returns from the lambda when the button is disabled, and the window stays open. Unless `whenModalShown` closes it, the modal loop probably keeps running and the test hangs instead of failing. I replace the assertion with a branch that reports the failure, calls `reject()` and returns. A disabled button fails the test as before, but the command can now finish and the later checks can report as well.

The test as a whole should pin down four things: a missing sum is a failure, a blank is not a value, a lookup without books blocks the posting, and correcting the input restores it. None of this needs a change in the program, because each expectation follows from the documented behaviour of the posting window or from what a complete month end must contain. The existing checks keep their meaning or become stricter, and the remaining risk lies in the fixture's data, which the first run on each database should confirm.

@@ -21,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +40,11 @@
   }
 
   Money iznos(Connection& k, const QString& sql, const QVariantList& p = {}) {
-    return Money::fromVariant(procitaj(k, sql, p)).value_or(Money());
+    // A sum over no rows, or over rows without that amount, is NULL: it fails
+    // here instead of passing for a zero.
+    const std::optional<Money> m = Money::fromVariant(procitaj(k, sql, p));
+    EXPECT_TRUE(m.has_value()) << "no amount from: " << sql.toStdString();
+    return m.value_or(Money());
   }
   std::set<QString> sifre(const QString& sql) {
     Recordset rs;
@@ -72,13 +78,20 @@
   for (const char* sifra : {"001", "101", "103", "203", "204", "506", "507"})
     EXPECT_TRUE(placeno.count(QString::fromLatin1(sifra))) << "code " << sifra << " has an amount to pay";
   EXPECT_EQ(procitaj(baza(), QStringLiteral("SELECT COUNT(*) FROM Doprinosi WHERE Iznos <> 0 AND (ziro_rac IS NULL "
-                                            "OR ziro_rac = '' OR k2 IS NULL OR k4 IS NULL)"))
+                                            "OR TRIM(ziro_rac) = '' OR k2 IS NULL OR k4 IS NULL)"))
                 .toInt(),
             0);
   const Money doprinosi = iznos(baza(), QStringLiteral("SELECT SUM(Iznos) FROM Doprinosi"));
   ASSERT_GT(doprinosi, Money());
   EXPECT_EQ(iznos(baza(), QStringLiteral("SELECT SUM(Iznos) FROM Virman WHERE sifra1 <> '151'")), doprinosi);
-  EXPECT_EQ(procitaj(baza(), QStringLiteral("SELECT COUNT(*) FROM Virman WHERE ziro IS NULL OR ziro = ''")).toInt(), 0);
+  // The sum passes over an order without an amount, so such an order is looked for by itself.
+  EXPECT_EQ(procitaj(baza(), QStringLiteral("SELECT COUNT(*) FROM Virman WHERE sifra1 <> '151' AND Iznos IS NULL"))
+                .toInt(),
+            0);
+  // An account of blanks is no account.
+  EXPECT_EQ(procitaj(baza(), QStringLiteral("SELECT COUNT(*) FROM Virman WHERE ziro IS NULL OR TRIM(ziro) = ''"))
+                .toInt(),
+            0);
   // Tax and contributions to the common account, the work fund, the levy and the surtax to their own.
   EXPECT_EQ(procitaj(baza(), QStringLiteral("SELECT COUNT(*) FROM Virman WHERE sifra1 <> '151'")).toInt(), 4);
 
@@ -87,20 +100,50 @@
   const QString knjige = knjigovodstvo(godina);
   QString nalog;
   whenModalShown<frmKnjizi>([&](frmKnjizi& w) {
+    // A year or a company code without books takes the location and the
+    // posting away; the right one typed again gives both back.
+    const QString mesto = w.Text1(0)->text();
+    EXPECT_FALSE(mesto.isEmpty());
+    const std::pair<QLineEdit*, const char*> bezKnjiga[] = {{w.txtGod(), "1900"}, {w.txtKnj(), "9999"}};
+    for (const auto& [polje, tekst] : bezKnjiga) {
+      SCOPED_TRACE(tekst);
+      const QString bilo = polje->text();
+      polje->setText(QString::fromLatin1(tekst));
+      EXPECT_FALSE(w.NadjiKnjigovodstvo());
+      EXPECT_TRUE(w.Text1(0)->text().isEmpty()) << w.Text1(0)->text().toStdString();
+      EXPECT_FALSE(w.cmdKnjizi()->isEnabled());
+      polje->setText(bilo);
+      EXPECT_TRUE(w.NadjiKnjigovodstvo());
+      EXPECT_TRUE(w.Text1(0)->text() == mesto) << w.Text1(0)->text().toStdString();
+      EXPECT_TRUE(w.cmdKnjizi()->isEnabled());
+    }
     nalog = w.Text1(1)->text();
-    ASSERT_TRUE(w.cmdKnjizi()->isEnabled());
+    if (!w.cmdKnjizi()->isEnabled()) {
+      ADD_FAILURE() << "the run cannot be posted";
+      w.reject();  // left open, the window would hold the command
+      return;
+    }
     QTest::mouseClick(w.cmdKnjizi(), Qt::LeftButton);
   });
   m_pitanja.obrisi();
   komanda("Knjizi obracun u &finansijsko");
+  ASSERT_FALSE(nalog.trimmed().isEmpty()) << "no order number from the posting window";
   EXPECT_TRUE(m_pitanja.tekstovi().contains(QStringLiteral("Obracun proknjizen u nalog br.") + nalog))
       << m_pitanja.tekstovi().join(u'\n').toStdString();
   Connection k(QStringLiteral("Provider=SQLite;Data Source=") + knjige);
   ASSERT_TRUE(k.open());
   const int redova = procitaj(baza(), QStringLiteral("SELECT COUNT(*) FROM Doprinosi WHERE Iznos <> 0")).toInt();
   EXPECT_GE(procitaj(k, QStringLiteral("SELECT COUNT(*) FROM tpromet WHERE Nalog = ?"), {nalog}).toInt(), 2 * redova);
+  // A line with neither side is counted above, but both sums pass over it.
+  EXPECT_EQ(procitaj(k,
+                     QStringLiteral("SELECT COUNT(*) FROM tpromet WHERE Nalog = ? AND duguje IS NULL AND "
+                                    "potrazuje IS NULL"),
+                     {nalog})
+                .toInt(),
+            0);
+  // Only the net may have no line of its own: its sum is then zero.
   EXPECT_EQ(iznos(k, QStringLiteral("SELECT SUM(potrazuje) FROM tpromet")),
-            doprinosi + iznos(k, QStringLiteral("SELECT SUM(potrazuje) FROM tpromet "
+            doprinosi + iznos(k, QStringLiteral("SELECT COALESCE(SUM(potrazuje), 0) FROM tpromet "
                                                 "WHERE dokument LIKE 'Neto%'")));
   EXPECT_EQ(iznos(k, QStringLiteral("SELECT SUM(duguje) - SUM(potrazuje) FROM tpromet")), Money()) << "balanced";
   k.close();
@@ -118,7 +161,7 @@
                   .toInt(),
               0);
   }
-  EXPECT_FALSE(gFirmaPIBRadnika.isEmpty());
+  EXPECT_FALSE(gFirmaPIBRadnika.trimmed().isEmpty()) << "a number of blanks signs nothing";
   EXPECT_GT(procitaj(baza(), QStringLiteral("SELECT COUNT(*) FROM OPD1")).toInt(), 5);
   EXPECT_GT(broj, 0);
 }
